`order_newest_first` treats every list the same way: it builds a key for each record and sorts, even when the records already stand newest first or simply run from oldest to newest. Those are the two listings a history download is most likely to have, and neither needs a sort or a second list beside the records. Please have both recognised and handled without them, repeated issue numbers included. The resulting order, the text order among equal numbers, the failure for an issue that is not a whole number and the untouched records on failure must stay as they are.

Today `order_newest_first` checks the record count and then goes straight to a `std::vector<IssueKey>` with one entry per record. It fills that list from `read_issue_key`, sorts it with `std::sort`, and only then knows where each record belongs. Nothing before the sort asks whether the records already stand in a useful order, so a list that needs no work costs as much memory as a shuffled one.

A draw history is by nature a chronological list, so a source probably writes it either newest first or oldest first. In the first case the right answer is to leave the records alone, and in the second it is to turn the list round. Both cases can be recognised by comparing each issue with the one before it, which needs only the previous key and no list of keys. The fetcher calls `order_newest_first` on each body it has read, and `parse_download_body` goes through it as well, so both benefit without any change to their code.

I add a helper, `listed_order`, that walks the records once and tracks two facts: whether the numbers never rise and whether they never fall. It stops as soon as both are false. Comparing neighbours is enough because `compare_issue_keys` orders whole numbers, and that order is transitive. The helper takes the records by const reference, so it cannot disturb them.

An alternative is to build the keys as now and test them for order just before the sort. That would read each issue only once, but it would still allocate the key list, which is the larger part of what I want to avoid. The price of my choice is that a list in neither order has some issues read twice. The early stop keeps that small when the break comes near the start; in the worst case, with the break at the very end, it amounts to one additional linear pass before a sort that costs more anyway.

Equal numbers need care, because the contract keeps them in text order. For a list that never rises this is free: nothing moves, so ties stay as they stand. For a list that never falls, a plain `std::reverse` would swap the ties. I therefore reverse each run of equal numbers first and then the whole list, so every run is turned twice and ends up in its first order. The runs are found with `compare_issues`, which compares by number, so "026096" and "26096" count as equal although their texts differ.

Take three records A, B and C with the issues "24001", "24001" and "24002". The present code makes three keys, and the comparison puts C first and then A before B, because `a.record < b.record` settles the tie. With the new code the neighbour comparisons find no fall, so the list counts as oldest first. Reversing the run of equal numbers gives B, A, C, and reversing the whole list gives C, A, B, which is the same result without a key list.

A list such as "24001", "24003", "24002" shows the other path. The first pair rises and the second falls, so `listed_order` answers `unsettled` at the third record. The function then continues into the existing key loop and sort, which give "24003", "24002", "24001" as before.

Failures deserve the same attention. When an issue does not read as a whole number, `listed_order` also answers `unsettled` rather than wording an error of its own. The existing loop then meets the first such issue in text order and returns the same message, so "24002" followed by "abc" still fails with 期号“abc”不是整数. If the order breaks before a bad issue is reached, the outcome is the same, since the loop reads all issues from the start. The reversal runs only after every issue has been read successfully, so a failing list is never partly turned.

The small cases fall out of the definitions. An empty list and a single record whose issue is a whole number have no pair to compare, so both count as newest first and return at once. A list whose numbers are all equal neither rises nor falls; I test for newest first before oldest first, so it is left alone, which is exactly text order. The check on the record count stays ahead of all this, so an oversized list still gets the same failure whatever its order.

Tests should hold the result to what a stable sort gives for a falling list, a rising list, and a rising list with repeated numbers, including a repeat written with a leading zero. The last one matters most, because a plain reversal would pass the other two. It is also worth pinning a list that rises until its last record, and a rising list with a bad issue at the end, where the records must compare equal to a copy taken before the call. The public declarations and the includes need no change, since `std::reverse` comes with `<algorithm>`, which the file must already have for `std::sort`.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMarkText = "\uFEFF";
+
+// How a list stands before it is ordered.
+enum class ListedOrder {
+  newest_first,  // no number is larger than the one before it
+  oldest_first,  // no number is smaller than the one before it
+  unsettled      // neither, or an issue is not a whole number
+};
+
+// Compares neighbours only, so it holds one key at a time; stops where neither order is left.
+ListedOrder listed_order(const std::vector<DrawRecord>& records) {
+  bool newest_first = true;
+  bool oldest_first = true;
+  IssueKey last;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto key = read_issue_key(records[i].issue);
+    if (!key) return ListedOrder::unsettled;
+    if (i > 0) {
+      const int order = compare_issue_keys(last, records[i - 1].issue, *key, records[i].issue);
+      newest_first = newest_first && order >= 0;
+      oldest_first = oldest_first && order <= 0;
+      if (!newest_first && !oldest_first) return ListedOrder::unsettled;
+    }
+    last = *key;
+  }
+  return newest_first ? ListedOrder::newest_first : ListedOrder::oldest_first;
+}
+
+// Turns a list that stands oldest first round, records with equal numbers staying in text order:
+// each run of them is turned on its own first, so that turning the whole list puts it back.
+void reverse_keeping_ties(std::vector<DrawRecord>& records) {
+  for (auto run = records.begin(); run != records.end();) {
+    auto run_end = run + 1;
+    while (run_end != records.end() && compare_issues(run->issue, run_end->issue) == 0) ++run_end;
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+  std::reverse(records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -55,14 +93,26 @@
 
 Result<void> order_newest_first(std::vector<DrawRecord>& records) {
   if (records.size() > std::numeric_limits<std::uint32_t>::max()) return Failure{"数据条数过多"};
+  // A history is mostly listed in one direction or the other; neither needs keys or a sort.
+  switch (listed_order(records)) {
+    case ListedOrder::newest_first:
+      return {};
+    case ListedOrder::oldest_first:
+      reverse_keeping_ties(records);
+      return {};
+    case ListedOrder::unsettled:
+      break;
+  }
   std::vector<IssueKey> keys;
   keys.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto key = read_issue_key(records[i].issue);
+    // listed_order leaves every list with such an issue to this loop, which names the first.
     if (!key) return Failure{"期号“" + text::excerpt(records[i].issue) + "”不是整数"};
     key->record = static_cast<std::uint32_t>(i);
     keys.push_back(*key);
   }
+  // Only a list that stands in neither order gets here.
   // The text order breaks ties, so an unstable sort (which needs no buffer) orders stably.
   std::sort(keys.begin(), keys.end(), [&](const IssueKey& a, const IssueKey& b) {
     const int order = compare_issue_keys(a, records[a.record].issue, b, records[b.record].issue);
